Between AddDirtyRect and ClearDirty, DrawSubPixel should stay inside the dirty rectangles, as Draw does. When both coordinates are at least 0 and below 1 and not both are 0, it ignores the dirty region and can overwrite pixels outside it. Make this case draw only within the dirty rectangles, and return false when none of them meets the drawn area, so partial redraws stay partial.

DrawSubPixel has three routes. A position without fractions goes to Draw, and a position whose whole part is not (0, 0) is prepared in a work surface. When ix and iy are both 0, it calls MixShifted directly on the target. MixShifted cuts its area to the two surfaces and, if clipEnabled_ is set, to clipRect_. It does not consult clipByRegion_ or region_, although surface.h says that Draw runs once per dirty rectangle while clipping by region is on. The direct route therefore follows a different clipping rule from Draw.

Take a 4x4 source on a 4x4 target, the dirty rectangle {0, 0, 2, 2} and the position (0.5, 0.5). If clipEnabled_ is off, the present loops rewrite all 16 pixels. With clipping by region they rewrite the 4 pixels of the dirty rectangle. If clipEnabled_ happens to be on, clipRect_ decides the result, and one rectangle cannot describe a region of several. With dirty rectangles {0, 0, 1, 1} and {3, 3, 4, 4}, exactly 2 pixels should change, which no single clip rectangle can express. For the same reason I do not clip to the box around the region: that box covers all 16 pixels here.

I could send this position through the work surface as well, because Draw would then apply the region. That costs an allocation and an extra copy for a case that is deliberately written in place, and it would also change what is written at the edges, because the work surface is three pixels larger than the source. Keeping the direct route and repeating the mixing loop for each dirty rectangle leaves the sampling alone. The loop becomes a local lambda that takes the area to write, so the region case and the plain clip case share the same pixel code. While clipByRegion_ is set, region_ replaces clipRect_; it is not combined with it. This matches the description of GetDrawableRect, which names either the clip rectangle or the dirty region.

The return value needs care. Each area reports whether it was non-empty, and the region case returns true if at least one dirty rectangle met the drawn area. With a 4x4 source on a 20x20 target and the single dirty rectangle {10, 10, 12, 12}, the result becomes false, whereas with clipEnabled_ off it is true today. Dirty rectangles never overlap, so no pixel is mixed twice. A surface drawn onto itself still reads through the one src that all areas share; src probably holds a private copy in that case, which is worth confirming.

Without clipping by region, the area and the result are computed as before. A test should draw at (0.5, 0.5) with two separate dirty rectangles, then check that pixels inside them equal an unclipped draw and that pixels outside them keep their old values. It should also cover a dirty rectangle that misses the source area and expect false, and check that after ClearDirty the whole area is written again.

@@ -288,18 +288,28 @@
   // The fractions as 16-bit weights of the right-hand and lower neighbours.
   const auto fx = static_cast<uint32_t>(RoundHalfEven(fracX * 65536));
   const auto fy = static_cast<uint32_t>(RoundHalfEven(fracY * 65536));
-  TRect area = Intersection(TRect{0, 0, static_cast<int32_t>(src.width), static_cast<int32_t>(src.height)},
-                            TRect{0, 0, width_, height_});
-  if (clipEnabled_) area = Intersection(area, clipRect_);
-  if (area.IsEmpty()) return false;
+  const TRect common = Intersection(TRect{0, 0, static_cast<int32_t>(src.width), static_cast<int32_t>(src.height)},
+                                    TRect{0, 0, width_, height_});
   const uint32_t alphaOr = keepAlpha_ ? 0u : 0xFF000000u;
   auto at = [&](int64_t x, int64_t y) { return src.Inside(x, y) ? src.At(x, y) : 0u; };
-  for (int64_t y = area.top; y < area.bottom; ++y) {
-    uint32_t* row = pixels_ + y * width_;
-    for (int64_t x = area.left; x < area.right; ++x)
-      row[x] = Bilinear(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1), fx, fy) | alphaOr;
-  }
-  return true;
+  // Writes one area; false when it is empty.
+  auto mix = [&](const TRect& area) {
+    if (area.IsEmpty()) return false;
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+      uint32_t* row = pixels_ + y * width_;
+      for (int64_t x = area.left; x < area.right; ++x)
+        row[x] = Bilinear(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1), fx, fy) | alphaOr;
+    }
+    return true;
+  };
+  if (!clipByRegion_) return mix(clipEnabled_ ? Intersection(common, clipRect_) : common);
+  // Clipping by region: once per dirty rectangle, in place of the clip rectangle. They never
+  // overlap, so no pixel is mixed twice.
+  bool drawn = false;
+  for (const TClippingRect& dirty : region_.Items()) {
+    if (mix(Intersection(common, dirty.rect))) drawn = true;
+  }
+  return drawn;
 }
 
 bool TSurface::DrawSubPixel(const ISurface* source, double x, double y) {
@@ -315,6 +325,7 @@
   if (rx == 0 && ry == 0)
     return Draw(source, whole, kBlendBltFast, 255,
                 TRect{ix, iy, static_cast<int32_t>(int64_t{ix} + w), static_cast<int32_t>(int64_t{iy} + h)});
+  // At the origin the picture is mixed in place, clipped to the clip rectangle or the dirty region.
   if (ix == 0 && iy == 0) return MixShifted(source, rx, ry);
   // Elsewhere the shifted picture is made in a work surface (with the source's alpha rule),
   // three pixels larger than the source, and copied whole.
